The UserDatabase.bin fuzz target reads the same bytes twice, once for the names and once for whether they read whole. It does this for the input, for what the writer makes and for the two joined. The names and the verdict it compares therefore come from separate passes, and each run spends reads that tell it nothing new. The last check also reads before looking at the conditions that already settle it. Please have names and verdict come from the same pass, keeping every property, its message and the order of the checks as they are.

The two helpers at the top, readAll and whole, take the same QByteArray and run the same readUserDatabase over it. One keeps the list and drops the bool, the other keeps the bool and drops the list. Because the target needs both results for most of its byte arrays, it calls both helpers on them. The input is read for names at the start and again for inputWhole near the end. The serialized bytes are read for reread and again for the writer check, and bytes + input is even concatenated twice so that each helper can have it.

The last require adds to this. It begins with whole(input + input.first(size % 2)), so that read happens before size % 2 == 0 or !inputWhole is considered. For an even size, first(size % 2) is empty and the call only reads the plain input again. Altogether a run in which every check holds makes eight readings: two each of the input, of bytes and of the joined bytes, one of the cut input and one for the stray byte.

What I want is one value that holds both results of a reading. readFromBytes deduces its list type from the reader function it is given, and it only needs that type to be default constructible and returnable. So a small struct with names and whole can take the place of the list, provided a thin reader fills both members from a single readUserDatabase call. That keeps the shared helper in charge of the QBuffer. Opening a buffer in this file would also give a single pass, but it would copy what the support header already does. Building the struct from readFromBytes plus readsWhole would tidy the call sites yet still read everything twice.

In the body, I keep names as a reference to the names of the first reading, so the loop over it and the building of written need no change. reread becomes a reading whose names and whole are used where each check needs them, and the joined bytes get a reading of their own. The cut input matters only for its names, so I take just that member. The requires stay in their present order, because the first one that fails decides which property is reported, and someone looking at a saved input should see the same message as today.

Take the four bytes 02 00 41 00, a count of 2 followed by the name "A". The input is whole, and the present lines make all eight readings, the last one reading those same four bytes for the stray-byte check. With the new lines there are four readings: the input, the serialized bytes, the joined bytes and the cut input. The stray-byte check ends at size % 2 == 0 without reading anything, and its result is true both ways.

Now take the three bytes 02 00 41, where the name lacks its second byte, so the input is not whole. Today the last check appends the first byte and reads 02 00 41 02, which is a whole file, so its first clause is false and the check passes only through !inputWhole. With the conditions put first, !original.whole settles it before any read. Where the read is still needed, the size is odd, so it is at least 1 and input.first(1) is always valid. The three clauses are the same and free of side effects, so their order changes only the work done.

One thing I leave alone on purpose. A whole file is made of 16-bit counts and names of even length, so its size is even, and the stray-byte clause probably never meets a whole input of odd size. Making that property bite would be a new check rather than a simplification, and it would first need a look at how the reader treats a lone trailing byte. No separate test is needed here, since the target is itself the test. What deserves checking is that it builds with List deduced as the new struct and that an existing corpus still passes.

@@ -13,14 +13,22 @@
 // below 2000, where a reader stops.
 constexpr qsizetype MaxNameUnits = 999;
 
-QStringList readAll(const QByteArray &bytes)
+// What one pass over a file gives: its names, and whether it read whole.
+struct Reading
 {
-    return readFromBytes(bytes, readUserDatabase);
+    QStringList names;
+    bool whole = false;
+};
+
+bool readInto(QIODevice &device, Reading &reading)
+{
+    reading.whole = readUserDatabase(device, reading.names);
+    return reading.whole;
 }
 
-bool whole(const QByteArray &bytes)
+Reading readAll(const QByteArray &bytes)
 {
-    return readsWhole(bytes, readUserDatabase);
+    return readFromBytes(bytes, readInto);
 }
 
 } // namespace
@@ -28,7 +36,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QStringList names = readAll(input);
+    const Reading original = readAll(input);
+    const QStringList &names = original.names;
     for (const QString &name : names)
         require(name.size() <= MaxNameUnits, "a name read is at most 999 units");
 
@@ -39,28 +48,29 @@
     written.append(textFromInput(input, size % 7));
 
     const QByteArray bytes = serializeUserDatabase(written);
-    const QStringList reread = readAll(bytes);
-    require(reread.size() == written.size(), "every written name is read back");
-    require(reread.first(names.size()) == names, "names read from a file read back unchanged");
+    const Reading reread = readAll(bytes);
+    require(reread.names.size() == written.size(), "every written name is read back");
+    require(reread.names.first(names.size()) == names, "names read from a file read back unchanged");
     for (qsizetype i = names.size(); i < written.size(); ++i)
-        require(reread[i] == cutTextKeepingPairs(written[i], MaxNameUnits),
+        require(reread.names[i] == cutTextKeepingPairs(written[i], MaxNameUnits),
                 "a long name is cut to 999 units");
-    require(serializeUserDatabase(reread) == bytes, "writing what was read back gives the same bytes");
+    require(serializeUserDatabase(reread.names) == bytes,
+            "writing what was read back gives the same bytes");
 
-    require(readAll(bytes + input) == reread + names, "a file after whole names reads on its own");
-    const QStringList partial = readAll(input.first(cutPoint(input)));
+    const Reading joined = readAll(bytes + input);
+    require(joined.names == reread.names + names, "a file after whole names reads on its own");
+    const QStringList partial = readAll(input.first(cutPoint(input))).names;
     require(partial.size() <= names.size() && partial == names.first(partial.size()),
             "a file cut short reads the names before the cut");
 
     // What the writer makes reads whole, and writing a whole file's names
     // back gives its bytes: nothing of it is lost on saving.
-    const bool inputWhole = whole(input);
-    require(whole(bytes), "what the writer makes reads whole");
-    require(whole(bytes + input) == inputWhole,
+    require(reread.whole, "what the writer makes reads whole");
+    require(joined.whole == original.whole,
             "after whole names, the rest decides whether a file is whole");
-    require(!inputWhole || serializeUserDatabase(names) == input,
+    require(!original.whole || serializeUserDatabase(names) == input,
             "a whole file is written back byte for byte");
-    require(!whole(input + input.first(size % 2)) || size % 2 == 0 || !inputWhole,
+    require(size % 2 == 0 || !original.whole || !readAll(input + input.first(1)).whole,
             "a stray byte after whole names is damage");
     return 0;
 }
